The export example takes times and channels that make no sense and then exports something the user did not ask for. A time such as 2030-02-31T12:00:00 silently becomes a day in March, a trailing zone like Z is ignored, and a channel that is not a number is read as channel 0. Such times and channels should be refused with the usage and exit status 2 before any file is touched. The same goes for a range longer than a day or a channel above 1023. The usage output should also state these limits. 24:00:00 must stay valid as the end of a day.

The trouble starts in `parse_time`. After `sscanf` it checks that six fields were converted and that the month is between 1 and 12, and nothing else. Day, hour, minute and second go straight into the arithmetic, which accepts any value and carries the excess over. The format also ends at the seconds, so whatever follows them in the argument is never looked at.

Two inputs show the effect. With 2030-02-31T12:00:00, the present lines compute the day number of 31 February, which is the same number as that of 3 March, so the program exports from noon on 3 March. With 2030-01-31T12:00:00Z, the Z is dropped and the time is taken as local wall-clock time, which is wrong by the zone offset for anyone who meant UTC. Under the new lines both calls yield -1, and `main` prints the usage and returns 2.

The channel has the same weakness in `main`. `strtoul` is called with a null end pointer, so "front" gives 0 and "1x" gives 1, and the export runs on a channel nobody named. An argument of "-1" wraps to 0xFFFFFFFF after the cast, which the library reads as `KELM_AVIFILE_ALL_CHANNELS`, a playback that begins with no channel at all. I want a parser that returns a channel or -1, in the same manner as `parse_time`. It uses `strtol`, requires that at least one digit was read and that nothing follows, and compares the value with `KELM_AVIFILE_MAX_CHANNELS`.

The range is checked only for its order today: the end has to lie after the beginning. A range of more than a day gets past `main` and is refused later by `KELM_AviFile_DataPopCreate`, which allows 86400 seconds between begin and end. By then the output file has probably been replaced already, since the export has to be opened at some point around the playback; that order still has to be checked in `export_range`. Refusing the range in `main`, before the library is even initialised, makes the question irrelevant for this mistake. Exactly 86400 seconds stays allowed, because the library allows it too.

For the day I considered converting the result back to a date and comparing it with the input, but that needs a second calendar formula just to validate the first. `mktime` or `timegm` would be worse: the first depends on the zone of the process, the second is missing from older C standards, and the file deliberately computes wall-clock seconds itself. A small table of month lengths with the Gregorian leap rule is easier to read, and it agrees with the division by 4, 100 and 400 that `parse_time` already does. The month has to be checked before the table is indexed, and the order of the conditions ensures that.

The end of a day needs care. 2030-01-31T24:00:00 works today and means the midnight at the start of 1 February, and it is a natural way to write the end of a range. A plain limit of 23 for the hour would break it. So I limit minute and second to 59, compute the seconds of the day once, and refuse anything above 86400. That accepts 24:00:00 and refuses 24:00:01 and 25:00:00. The same value then goes into the final sum. Since `%2d` also accepts a sign, the lower bounds on hour, minute and second are needed as well.

For trailing text, `%n` at the end of the format stores how many characters were consumed. It does not count towards the result of `sscanf`, so the comparison with 6 stays correct, and the stored length is read only when all six conversions have succeeded. I do not want to interpret a zone, because the library works in local wall-clock time and a conversion would be a feature of its own. Refusing it is honest and tells the user to convert the time.

In `main` I parse the channel and both times once, and only when `argc` is 7, with -1 as the starting value, so a wrong argument count still leads to the usage. The existing usage line keeps its text, and a second line gives the limits, because otherwise a user with a two-day range would not learn what is wrong. One visible difference is that a channel above 1023 or too long a range now ends with status 2 and the usage instead of a result code and status 1. The comment at the top should mention the refusal.

A test can run the program and look at the exit status. It should pin down that 2028-02-29 is accepted while 2030-02-29 and 2100-02-29 are refused, that 24:00:00 passes and 24:00:01 does not, and that a range of exactly one day passes while one second more gives 2. For the channel, 0 and 1023 are valid, while 1024, "-1", "1x" and an empty string are refused. In the refused cases a file that already exists under the output name must be unchanged.

@@ -1,5 +1,6 @@
 /* Copies a stretch of a channel into an AVI file of its own. Usage: export STORE DEVICE CHANNEL FROM TO FILE, times as in
- * 2030-01-31T12:00:00, at most a day apart. A file of that name is replaced. */
+ * 2030-01-31T12:00:00, at most a day apart. A file of that name is replaced. Times that do not exist or lie too far apart,
+ * and a channel that is not a number from 0 to 1023, are refused with exit status 2 before any file is touched. */
 #include <recvault/recvault.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,15 +30,34 @@
     return 0;
 }
 
-/* Seconds since 1970 as a clock on the wall shows them, -1 for no time. */
+/* The month is 1 to 12. */
+static int days_of_month(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month - 1] + (month == 2 && leap);
+}
+
+/* Seconds since 1970 as a clock on the wall shows them, -1 for no time. 24:00:00 is the midnight that ends the day. */
 static int64_t parse_time(const char *text) {
-    int year, month, day, hour, minute, second;
-    if (sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6 || month < 1 ||
-        month > 12)
+    int year, month, day, hour, minute, second, length;
+    if (sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &length) != 6 ||
+        text[length] != '\0') /* a zone, for one, is not understood */
         return -1;
+    if (month < 1 || month > 12 || day < 1 || day > days_of_month(year, month)) return -1;
+    if (hour < 0 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+    int64_t second_of_day = hour * 3600 + minute * 60 + second;
+    if (second_of_day > 86400) return -1;
     int64_t y = month > 2 ? year : year - 1, m = month > 2 ? month - 3 : month + 9; /* a year from March to February */
     int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 719469;
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    return days * 86400 + second_of_day;
+}
+
+/* A channel number, -1 for anything else. */
+static int32_t parse_channel(const char *text) {
+    char *rest;
+    long channel = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || channel < 0 || channel >= KELM_AVIFILE_MAX_CHANNELS) return -1;
+    return (int32_t)channel;
 }
 
 /* Priority 0 and no recycling: nothing is recorded here, and nothing deleted. */
@@ -69,18 +89,23 @@
 }
 
 int main(int argc, char **argv) {
-    int32_t device;
-    int64_t begin = argc == 7 ? parse_time(argv[4]) : -1;
-    if (begin < 0 || parse_time(argv[5]) <= begin) {
+    int32_t device, channel = -1;
+    int64_t begin = -1, end = -1;
+    if (argc == 7) {
+        channel = parse_channel(argv[3]);
+        begin = parse_time(argv[4]);
+        end = parse_time(argv[5]);
+    }
+    if (channel < 0 || begin < 0 || end <= begin || end - begin > 86400) {
         fprintf(stderr, "usage: export STORE DEVICE CHANNEL FROM TO FILE, times as in 2030-01-31T12:00:00\n");
+        fprintf(stderr, "CHANNEL is a number from 0 to 1023, TO is later than FROM by a day at most\n");
         return 2;
     }
     if (mtx_init(&lock, mtx_plain) != thrd_success || cnd_init(&end_reached) != thrd_success || KELM_AviFile_Init(0) != 0)
         return 1; /* the log, on standard error, tells why */
     int result = open_store(argv[1]);
     if (result == 0) result = KELM_AviFile_CreateDevHandle(&device, argv[2]);
-    if (result == 0)
-        result = export_range((uint32_t)strtoul(argv[3], NULL, 10), begin, parse_time(argv[5]), device, argv[6]);
+    if (result == 0) result = export_range((uint32_t)channel, begin, end, device, argv[6]);
     if (result != 0) fprintf(stderr, "export: result %d\n", result);
     return KELM_AviFile_UnInit(0) != 0 || result != 0;
 }
